When a comparison of resource bytes fails, the output of Dump is hard to use. It is one unbroken line with no positions, so finding the differing byte in a long section means counting. A printable byte appears only as its character, so an integer field holding 0x2C reads as a comma. We want Dump to break the bytes into short rows, each starting with its offset in the given bytes. Every byte should appear in hexadecimal, and printable text should stay readable beside it. Unequal bytes must still give unequal dumps, and empty input an empty one.

Dump walks over its input once and appends three characters for each byte: either a space and the character itself, or two hexadecimal digits, and then a separating space. Nothing in that loop counts bytes or breaks the line. A string of 200 bytes therefore becomes a single line of 600 characters, and the reader has to count cells to learn where a difference lies.

The second weakness comes from the condition `byte > 0x20 && byte < 0x7F`. It treats each byte above a space and below 0x7F as text, although Dump cannot know whether a byte belongs to a text or to a number. The expected bytes in these tests mix four-character codes with little-endian integers, so both kinds pass through it. The result of `Le32(0x2C)` is dumped as " , 00 00 00 " today, and the reader has to recall that a comma is 0x2C before comparing the field with the intended value. For the codes, however, the same rule is helpful, because they can be read directly.

Choosing better between the two forms is not possible without knowledge of the format, so I show both. Each row gets the offset, then all its bytes in hexadecimal, then the same bytes as text between two bars. This is the usual hex dump layout, which most people who read resource bytes already know. I also consider keeping the present cells and only inserting line breaks and offsets. That would solve the counting, but an integer would still appear as punctuation whenever its bytes happen to be printable.

I choose sixteen bytes for a row, with a wider gap after the eighth. A full row is then 6 characters of offset, 49 of hexadecimal and 18 for the text with its bars, 73 in total, which fits an ordinary terminal. The 49 comes from three characters for each of the sixteen bytes plus one for the gap. HexColumn can detect the place of the gap from the length of what it has built: after eight bytes that length is 24, and once the extra space is in, it never equals 24 again.

The callers compare Dump of the actual bytes with Dump of the expected bytes, so the format itself can change as long as both sides go through the same function. What must not change is that different bytes give different texts, otherwise a failing comparison would start to pass. The hexadecimal column guarantees this by itself, since each byte always contributes its own two digits. The text column does lose information, because a zero byte and 0xFF both become a dot, but it only repeats what the digits already say. The present comment about showing a space as 20 loses its purpose for the same reason: the space is 20 in the hexadecimal column, and it can appear as a plain space in the text.

Two inputs show the difference. For the character A followed by a zero byte, the present result is " A 00 ". The new result starts with "0000: 41 00 ", continues with padding, and ends with "|A.|". For twenty bytes, the present result is one line of 60 characters. The new one has two rows, the first labelled 0000 and the second 0010, and the second holds the last four bytes. A difference in the byte at offset 17 is then in the second cell of the second row.

The edges need some care. An empty string never enters the loop over rows, so it still gives an empty dump. Exactly sixteen bytes give one row and no empty second one, because the loop stops when `begin` reaches the size. The line break goes before every row except the first, so a short dump stays a single line without a trailing break. A short last row is padded to the full column width, which keeps its text under the text of the rows above. No byte can break a row by itself, since a line feed is below 0x20 and becomes a dot in the text.

The offset is printed with at least four digits and grows when it needs more. From 0x10000 onwards the columns shift by one character, which I accept, since both sides of a comparison shift in the same way. The offset counts from the start of the string that Dump receives. The callers often pass a `substr` of a resource, so for them it is the position within that section and not within the whole resource, which also makes it the same on both sides.

Dump keeps its signature, so no caller has to change. The comment at the top of the file gains a sample row, as the layout is easier to grasp from an example than from the code that builds it. The test framework probably prints a line-by-line difference for texts with several lines, in which case the rows would help there too, but the change is worthwhile without that.

If the layout gets a test of its own, it should pin down the empty input, one row of exactly sixteen bytes, and seventeen bytes with the second row labelled 0010. It should also cover the bytes 0x1F, 0x20, 0x7E and 0x7F, where the text column switches between a dot and the character. A last useful check is that two inputs differing only in unprintable bytes, such as 0x00 and 0xFF, give different dumps.

@@ -2,12 +2,28 @@
  * Copies resources out of the built module and converts between integers and little-endian bytes
  * for the tests. ResourceBytes gets the mapped file from ModuleImage, which finds it through
  * ModulePath, so a module that cannot be loaded looks the same as a missing resource.
+ *
+ * Dump gives rows like this one: offset, bytes in hexadecimal, and the printable ones as text.
+ *
+ *     0000: 53 69 7A 65 00 00 00 0C  41                      |Size....A|
  */
 #include "resources/tests/ModuleResources.h"
 
 #include <cstdio>
 
 namespace moduleresources {
+
+namespace {
+
+// A row of a dump has two groups of bytes with a wider gap between them.
+constexpr size_t kGroupBytes = 8;
+constexpr size_t kRowBytes = 2 * kGroupBytes;
+
+// Two digits and a space for each byte, and one more space between the groups.
+constexpr size_t kHexWidth = 3;
+constexpr size_t kHexColumnWidth = kRowBytes * kHexWidth + 1;
+
+} // namespace
 
 std::string ModulePath() {
     char path[MAX_PATH];
@@ -57,20 +73,50 @@
     return Le16(static_cast<uint16_t>(value & 0xFFFF)) + Le16(static_cast<uint16_t>(value >> 16));
 }
 
+namespace {
+
+// Every byte of a row in hexadecimal, so that a printable byte of an integer shows its value.
+std::string HexColumn(const std::string& row) {
+    std::string out;
+    for (const char c : row) {
+        const auto byte = static_cast<unsigned char>(c);
+        char pair[4];
+        std::snprintf(pair, sizeof pair, "%02X ", byte);
+        out += pair;
+        if (out.size() == kGroupBytes * kHexWidth) {
+            out += ' ';
+        }
+    }
+    // Padded, so that the text of a short last row stands under the text of the rows above.
+    out.resize(kHexColumnWidth, ' ');
+    return out;
+}
+
+// The printable bytes of a row, with a dot in place of each other byte.
+std::string TextColumn(const std::string& row) {
+    std::string text = row;
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F) {
+            c = '.';
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 std::string Dump(const std::string& bytes) {
     std::string out;
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        char pair[4];
-        // A space is shown as 20, so that it cannot be confused with the padding: 'A' and a zero
-        // byte give " A 00 ".
-        if (byte > 0x20 && byte < 0x7F) {
-            std::snprintf(pair, sizeof pair, " %c", byte);
-        } else {
-            std::snprintf(pair, sizeof pair, "%02X", byte);
+    for (size_t begin = 0; begin < bytes.size(); begin += kRowBytes) {
+        if (begin > 0) {
+            out += '\n';
         }
-        out += pair;
-        out += ' ';
+        // Room for all digits of a size_t, the colon, the space and the terminator.
+        char offset[2 * sizeof(size_t) + 3];
+        std::snprintf(offset, sizeof offset, "%04zX: ", begin);
+        const std::string row = bytes.substr(begin, kRowBytes);
+        out += offset + HexColumn(row) + '|' + TextColumn(row) + '|';
     }
     return out;
 }
